When lcvtool is given a first argument that it does not know, it answers with "unknown command" or "unknown option", the argument and every command's usage lines. A simple slip such as `stast` or `--hlep` leaves the user to search that long list for the right spelling.

Please have the refusal also name the command, or the general option `--help` or `--version`, that the argument nearly matches. An argument that resembles none of them should get the same message as today. The misspelled command must still not run, and the exit status must stay 2.

When main has a first argument that matches no command, FindToolCommand answers nullptr and main builds a reason from two parts: a prefix and the argument itself. The prefix is "unknown option " when the argument is longer than one character and starts with a dash, and "unknown command " otherwise. Refuse then prints that reason and all the usage lines, and returns 2. The reason repeats what the user typed but says nothing about what they probably meant.

The program already has what it needs to do better. The Commands table holds the name of each command, so the set of valid spellings is at hand where the refusal is made. Each usage line carries placeholders, and most carry options, as well as the name, which makes the right name slow to spot when only one letter is wrong. A short hint next to the mistyped word is therefore more useful than the list alone, and the list can still follow it.

I keep this a hint and do not run the nearest command. Some commands write files, resave for example, and a guess that turns out wrong could write a file that the user did not ask for. Scripts also rely on status 2 meaning bad usage. So main still returns through Refuse, and only the text of the reason can grow.

To measure how near two spellings are, I count the fewest characters that must be inserted, left out, replaced or swapped with a neighbour. Matching on a common prefix would be simpler, but it misses an error in the first letters. The swap matters because exchanging two letters is a common slip and these names are short. Without it `stast` would be two replacements away from `stats`; with it the distance is 1. TypingDistance needs only the current row and the two before it, so its memory depends on the length of the known name and not on the length of the argument.

The limit has to grow with the name, because one wrong letter in a short word changes more of it than in a long one. I allow one slip for every three characters of the known name, rounded down by the integer division. That gives 1 for `stats`, 2 for `--help` and 3 for `--version`. A fixed limit of 2 would accept words that share only half their letters with a four-letter command, and a fixed limit of 1 would be too strict for the longer names.

Commands and general options are compared separately, following the distinction main already makes for the prefix. A word with a leading dash is compared with `--help` and `--version`, and any other word with the names in Commands. This way the hint never offers a command after the words "unknown option". I leave `-h` out of the options because its limit would be 0, so it could never be suggested. Since the same condition now decides both the prefix and the candidates, I compute it once in main and pass it on.

Take `stast` as the first example. The present reason is "unknown command stast". With the hint it becomes "unknown command stast (did you mean stats?)", since the distance 1 is within the limit 1. For `--hlep` the present reason is "unknown option --hlep", and the new one is "unknown option --hlep (did you mean --help?)", with distance 1 against a limit of 2. The word `plot` is too far from each name to be within its limit, so its reason stays "unknown command plot".

Some inputs deserve a check. An empty argument is as far from a name as the name is long, which is always above a third of that length, so it gets no hint. A lone dash still counts as a command, because the condition asks for more than one character, and it gets no hint either. Case counts as a difference: `Stats` is one replacement away and is helped, while `STATS` is five away and is not. If two names are equally near, the strict comparison keeps the one that comes first in the table, so the answer is predictable.

The hint can also be wrong about the intention. For instance, `draw` is one letter from `drag`, although the user may have wanted `render`. That is acceptable because the text is a question, nothing is run, and the usage lines still follow. The hint goes after the argument, so the beginning of the reason keeps its present wording for anyone who matches on it. The comment at the top of the source describes what a failure prints, so it has to mention the hint too.

A test should pin down the reasons for `stast` and `--hlep`, each with exit status 2 and nothing on standard output. It should also check that `plot`, an empty argument and a lone dash give a reason without "did you mean". A misspelling with one letter missing, such as `stat`, is worth adding, because it exercises a different step of the distance than the swap does.

@@ -4,7 +4,8 @@
  * command's return value is the exit status. Each table entry holds a command's name, usage lines,
  * one-line summary and function. ToolCommands exposes the table, so the argument code can find
  * commands and list every usage line. Any failure before a command is chosen prints a reason and
- * all usage lines on standard error and exits with 2.
+ * all usage lines on standard error and exits with 2. When the first argument is a near miss of a
+ * command name, or of --help or --version, the reason also asks whether that one was meant.
  */
 #include "lcvtool.h"
 #include "lcvtool_arguments.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +51,10 @@
 };
 // clang-format on
 
+// The options main itself reads that a mistyped option is compared with; -h is too short to have a
+// near miss.
+const std::string_view GeneralOptions[] = {"--help", "--version"};
+
 void PrintHelp()
 {
     std::string text = "usage: lcvtool COMMAND [OPTION]... ARGUMENT...\n"
@@ -78,6 +84,55 @@
     return 2;
 }
 
+// The least number of characters to insert, leave out, replace or swap with their neighbour to get
+// from typed to name.
+std::size_t TypingDistance(std::string_view typed, std::string_view name)
+{
+    // After round i, current[j] is the distance from the first i characters of typed to the first j
+    // of name; previous and beforePrevious hold the rows of the two rounds before.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + std::size_t(typed[i - 1] != name[j - 1]);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// " (did you mean NAME?)" for the general option or command nearest to typed, or empty when none is
+// near enough. The first of equally near names wins.
+std::string Suggestion(const std::string& typed, bool option)
+{
+    std::vector<std::string_view> names;
+    if (option) {
+        names.assign(std::begin(GeneralOptions), std::end(GeneralOptions));
+    } else {
+        for (const TToolCommand& command : Commands)
+            names.push_back(command.name);
+    }
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t distance = TypingDistance(typed, name);
+        // One slip is allowed for every three characters of the name.
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
 } // namespace
 
 std::span<const TToolCommand> ToolCommands()
@@ -100,8 +155,10 @@
         return 0;
     }
     const TToolCommand* command = FindToolCommand(first);
-    if (!command)
-        return Refuse((first.size() > 1 && first[0] == '-' ? "unknown option " : "unknown command ") + first);
+    if (!command) {
+        const bool option = first.size() > 1 && first[0] == '-';
+        return Refuse((option ? "unknown option " : "unknown command ") + first + Suggestion(first, option));
+    }
     // The command receives argv from index 2 on, without the program and command names.
     return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
